When a move to the Trash is stopped, the reported error depends on where it was stopped rather than on why. A bundle found changed during verification is reported as changed, but the same finding during the move comes back as a generic refusal. If the settings change just before the move, that is also a generic refusal, not an invalidated review. If the bundle's signature changes just before the move, the history entry has no reason. Callers should get the specific error in these cases, and the history should record the latter two as changed. Expired reviews and running applications should be reported as they are today.

The same fact gets two different errors at the moment. `prepare` looks for a skipped failure whose reason is `SkipReason::changed` and answers `AppTrashError::changed()` before it falls back to `translated`. `translated` has no such case, so it returns `AppTrashError::refused(failure.reason)` for every skip. `trashClose` calls `translated` directly, so a bundle that the mutator finds changed during the move ends as a refusal that carries the reason. These two values have different kinds and do not compare equal, so a caller that offers a fresh review on `changed` misses the second one.

The special case belongs in `translated`, because both callers go through it. Copying the test from `prepare` into `trashClose` would also work, but then the rule would exist twice and could drift apart again. Once `translated` knows the case, `prepare` only has to return its result. For `MutationFailure::skipped(SkipReason::changed)` at the move, the present result is `refused(SkipReason::changed)` and the new one is `changed()`. For a skip with `SkipReason::inUse`, both versions give `refused(SkipReason::inUse)`. Failed and unverified moves keep their translations.

The settings check has a different cause. `policyIsCurrent` can only answer true or false, and the mutator documents that false is refused as changed. Suppose the review holds policy "a" and the settings now give "b". Nothing records that the settings were the problem, so the caller is told about a refused bundle even though the bundle is fine. The engine already has `planInvalidated` for this, and `trashOpen` probably returns it when it sees the same difference earlier. I want the lambda to store that error in `end.hookError` before it returns false, because `trashClose` already prefers `hookError` over the mutator's refusal.

That choice affects the journal. Today the settings case has no hook error, so its outcome takes `SkipReason::changed` from the mutator's failure. With a hook error set, it would enter the branch that records a reason only for `inUse` and `incomplete`, and the reason would be lost. The branch therefore has to record `changed` for an engine error. The same branch currently drops the reason when the hook itself reports `AppTrashError::changed()`, which is what a signature that differs from the review produces. Recording `changed` there as well closes a real gap in the history, and it uses an optional field and a value that the journal already has.

An expired review must not be swept up in this. At present `deadlineCheck` also goes through `hookFailed`, so `trashClose` would see an engine error in `hookError` and could not tell expiry from changed settings without inspecting the error. `MutationError` can hold an `EngineError` directly, and the mutator promises to end the call with a hook's error unchanged. If `deadlineCheck` returns `planExpired` that way, it reaches the last branch of `trashClose`, which takes the engine error from `end.moved` and sets no reason. The caller still gets `planExpired` and the journal still has no reason for it, as today.

After that, the only engine error that can be in `hookError` is the one from the settings check, so testing for the absence of an `AppTrashError` is enough. I considered a further field in `MoveEnd` to tell the cases apart, but that would widen a public struct for something the existing error types can already express. The comments in `move` and `trashClose` need to follow, since the present ones say that hooks carry only the mutator's own error type and that an expired review is handled with the other hook errors.

Any other `AppTrashError` that the running check might return still leaves the outcome without a reason. I do not want to guess one for it, and the returned error already says what happened.

Tests should pin down five endings of a move. A mutator skip for `changed` should return `AppTrashError::changed()`, and settings that change after the intent should return `planInvalidated`, both with `changed` in the journalled outcome. A signature that differs only at the second reading should keep its `changed` error and now journal that reason. A review that expires at the deadline check should return `planExpired` with no reason. A test for an application started just before the move should still find `inUse` in the journal.

@@ -41,7 +41,11 @@
 // falls through to unverified, which claims neither that the bundle moved nor that it stayed.
 AppTrashError translated(const MutationFailure& failure) {
     switch (failure.kind) {
-    case MutationFailure::Kind::skipped: return AppTrashError::refused(failure.reason);
+    case MutationFailure::Kind::skipped:
+        // "Changed" has an error of its own, the same one the other mismatches give. Every other
+        // reason is carried by the refusal.
+        if (failure.reason == SkipReason::changed) return AppTrashError::changed();
+        return AppTrashError::refused(failure.reason);
     case MutationFailure::Kind::failed: return AppTrashError::move(failure.code);
     case MutationFailure::Kind::unverified: return AppTrashError::unverified();
     }
@@ -236,14 +240,7 @@
     // of the verified item to the journal, and move then uses both.
     Mutator mutator = services.makeMutator(services.now(), settings, record);
     auto verified = mutator.verify(record, InstalledApps::spot());
-    if (!verified) {
-        const MutationFailure& failure = verified.error();
-        // A skip for "changed" is given the same error as the other mismatches, instead of a
-        // refusal that carries the reason.
-        if (failure.kind == MutationFailure::Kind::skipped && failure.reason == SkipReason::changed)
-            return refuse(E::changed());
-        return refuse(translated(failure));
-    }
+    if (!verified) return refuse(translated(verified.error()));
     // The reviewed metadata is wrapped in an optional so that a list that can no longer be read
     // compares as different.
     if (AppPlist::at(record.path) != std::optional<AppPlist>(review.metadata)) return refuse(E::changed());
@@ -282,8 +279,9 @@
 
 AppRemoval::MoveEnd AppRemoval::move(const EngineServices& services, const AppTrashReview& review,
                                      PreparedMove& prepared, const SignReader& sign, const RunningCheck& running) {
-    // The mutator's hooks can only carry its own error type: a hook's own
-    // error is kept here and stands in for the refusal the hook returns.
+    // The mutator's hooks can carry its own failure or an engine error, but no
+    // AppTrashError, and the policy check only answers yes or no. What these
+    // cannot say is kept here and stands in for the refusal they cause.
     MoveEnd end{fail(MutationError(MutationFailure::skipped(SkipReason::changed))), std::nullopt};
     const auto hookFailed = [&](AppRemovalError error) {
         end.hookError = std::move(error);
@@ -299,11 +297,16 @@
     // noticed.
     const MutationHook deadlineCheck = [&]() -> Result<void, MutationError> {
         if (review.freshness.expired(services.now(), services.currentUptime()))
-            return hookFailed(EngineError::planExpired());
+            return fail(MutationError(EngineError::planExpired()));
         return {};
     };
     // The settings are read anew at each call, so a change made after trashOpen is seen as well.
-    const auto policyIsCurrent = [&] { return StoredPlan::version(services.readSettings()) == review.policy; };
+    // The mutator refuses it as a changed item, so the error that names the settings is kept.
+    const auto policyIsCurrent = [&] {
+        if (StoredPlan::version(services.readSettings()) == review.policy) return true;
+        end.hookError = AppRemovalError(EngineError::planInvalidated());
+        return false;
+    };
     end.moved =
         prepared.mutator.trash(prepared.verified, InstalledApps::spot(), beforeMove, deadlineCheck, policyIsCurrent);
     return end;
@@ -337,11 +340,14 @@
     AppRemovalError error = end.hookError ? *end.hookError : AppRemovalError(E::changed());
     ItemOutcome outcome{review.item.id, ItemResult::failed, std::nullopt, std::nullopt, 0};
     if (end.hookError) {
-        // Both kinds are journalled as in use. Any other hook error, such as an expired review,
-        // leaves the outcome without a reason, and only the returned error tells what happened.
-        if (const auto* own = std::get_if<AppTrashError>(&*end.hookError);
-            own && (own->kind() == E::Kind::inUse || own->kind() == E::Kind::incomplete))
+        // An engine error kept by the move means that the settings changed. It is journalled as
+        // changed, like a bundle that no longer fits its review. Any further kind leaves the
+        // outcome without a reason, and only the returned error tells what happened.
+        const auto* own = std::get_if<AppTrashError>(&*end.hookError);
+        if (own && (own->kind() == E::Kind::inUse || own->kind() == E::Kind::incomplete))
             outcome.reason = SkipReason::inUse;
+        else if (!own || own->kind() == E::Kind::changed)
+            outcome.reason = SkipReason::changed;
     } else if (const auto* failure = std::get_if<MutationFailure>(&end.moved.error())) {
         error = translated(*failure);
         if (failure->kind == MutationFailure::Kind::skipped) outcome.reason = failure->reason;
@@ -354,8 +360,8 @@
             scans_.cleanupChanged(spotID);
         }
     } else {
-        // What remains must be an engine error: std::get throws if the variant holds something
-        // else.
+        // What remains must be an engine error, such as an expired review: std::get throws if the
+        // variant holds something else. The outcome is left without a reason.
         error = std::get<EngineError>(end.moved.error());
     }
     result.outcome = std::move(outcome);
